When no appliance root is usable, the bandwidth hooks fail without setting errno, so a caller that reads errno gets whatever an earlier call left there. It should be ENOENT, as for other platform calls. Storing a bandwidth record also looks up the root twice, so the store's path and its lock can belong to different roots. One store call should work under one root.

Both problems come from how this code asks for the appliance root. `RunHook` calls `ApplianceRoot()`, tests the string for empty and goes through `Fail(standin::kErrNoRoot)`. `Fail` passes 0 as the errno value to `RecordError`, and 0 means that errno is not touched. The error record is therefore right, but errno is stale. The core library already has `RootForCall`, which is meant for platform calls: it records `kErrNoRoot` with errno ENOENT at the caller's place. The hooks bypass it.

`QIROBandwidthGlobalConfSet` has a related weakness. `ResolvePath` finds the store's path under one lookup of the root, and then a second `ApplianceRoot()` supplies the root whose lock `StoreBandwidthRecord` takes. The second result is never checked. If the root folder goes away or `QIRO_ROOT` changes between the two lookups, the function writes one store while holding the lock of another root, or passes an empty root. The window is small, but the lock exists to serialise writers, so its root should not be able to differ from the store's.

For the hooks, I could give `Fail` an errno parameter and pass ENOENT, but that would repeat a rule that `RootForCall` already owns. Calling `RootForCall` from `RunHook` keeps the recorded place in `RunHook`, because its file and line defaults are evaluated at the call. In the setter I call it once and build the path with `PathUnder` from the same string. `PathUnder` does not set the error record, so its false result needs a `Fail` of its own. With a non-empty root and a constant path that branch should not be reached, but a silent -1 would be worse than a recorded `kErrBadArgument`. The comment on `Fail` must stop mentioning the hook, since only the accessors use it afterwards.

Take `QIROBandwidthHupSimulator()` with `QIRO_ROOT` unset and errno at EACCES from earlier work. Today it returns -1 with `kErrNoRoot` recorded and errno still EACCES; with the new lines it returns -1 with the same code and errno ENOENT. Now take a setter call whose first lookup gives `/r` and whose second would give an empty string. Today the path lies under `/r` while `StoreBandwidthRecord` receives an empty root; afterwards both the path and the root argument come from `/r`. With a stable root, the setter passes the same root and path as before.

A fault rule still answers before the root is looked up, and a null record is still refused first with `kErrBadArgument` and errno untouched. I leave that errno behaviour alone because the comment on `Fail` states it as intended. A test should set errno to an unrelated value, clear `QIRO_ROOT`, call each of the three hooks, and expect -1, `kErrNoRoot` and ENOENT. The same check on the setter is worth having; its errno without a root is probably ENOENT already through `ResolvePath`. The double lookup is hard to provoke in a test, so there the structure of the code has to carry the guarantee.

@@ -21,7 +21,7 @@
 constexpr int kFailed = -1;
 
 // The default arguments are evaluated where Fail is called, so the error record names the failing
-// line of the hook or accessor and not this helper. The errno value 0 leaves errno as it was.
+// line of the accessor and not this helper. The errno value 0 leaves errno as it was.
 int Fail(unsigned int code, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     standin::RecordError(code, 0, file, line);
     return kFailed;
@@ -34,13 +34,14 @@
 }
 
 // Shared body of the three hooks. A fault rule answers first, so a faulted hook records no
-// notification; without an appliance root the hook fails before it writes anything. `name` serves
-// both as the boundary call and as the notification's text.
+// notification; without an appliance root the hook fails before it writes anything, and
+// RootForCall leaves the reason in the error record and in errno (ENOENT). `name` serves both as
+// the boundary call and as the notification's text.
 int RunHook(const char* name) {
     BoundaryCall call(name, [] { return ArgList({}); });
     if (const Json::Value* fault = call.Fault()) return call.Return(standin::FaultAsInt(*fault));
-    std::string root = standin::ApplianceRoot();
-    if (root.empty()) return call.Return(Fail(standin::kErrNoRoot));
+    std::string root;
+    if (!standin::RootForCall(&root)) return call.Return(kFailed);
     if (!standin::RecordNotification(root, "hook", name)) return call.Return(kFailed);
     return call.Return(0);
 }
@@ -71,10 +72,15 @@
     BoundaryCall call("QIROBandwidthGlobalConfSet", [&] { return ArgList({RecordArg(record)}); });
     if (const Json::Value* fault = call.Fault()) return call.Return(standin::FaultAsInt(*fault));
     if (!record) return call.Return(Fail(standin::kErrBadArgument));
+    // The root is looked up once, so that the store's path and the lock that guards the store
+    // belong to the same root.
+    std::string root;
+    if (!standin::RootForCall(&root)) return call.Return(kFailed);
     std::string path;
-    if (!standin::ResolvePath(standin::kBandwidthPath, &path) ||
-        !standin::StoreBandwidthRecord(standin::ApplianceRoot(), path, *record))
-        return call.Return(kFailed);
+    // PathUnder records no error of its own.
+    if (!standin::PathUnder(root, standin::kBandwidthPath, &path))
+        return call.Return(Fail(standin::kErrBadArgument));
+    if (!standin::StoreBandwidthRecord(root, path, *record)) return call.Return(kFailed);
     return call.Return(0);
 }
 
